The maintenance handler tests write out the parameter values of the alter request (480) and of the text import and export requests (560 and 570) again in each test that sends them. One test even assembles the alter request by picking entries out of the create request by index, and another overwrites the export's column list by position. Please give each of these two value orders one home in the fixture, so that a reader sees only what a test varies. The requests sent and the checks made must stay the same.

Requests 560 and 570 share one order of values: cursor and position, file name, separator, column list, date format, time format, decimal separator and two flags. The tests spell this order out in six places. Each copy repeats the comma, "yyyy-mm-dd", "hh:nn:ss" and the full stop, although no test varies them. What does vary is the file name, the columns and sometimes a flag, and those values are hard to find between the constants.

Request 480 has the same problem on a smaller scale. The alter test, the rights test and the names test each list cursor, table name, settings block, three flags and structure block. The three lists agree in order and differ only in the table name, the definition and whether the flags are all 0 or all 1. If the order ever needs attention, someone has to find and compare every copy.

The limits test is the most awkward one. It calls CreateValues for both request codes and, for 480, rebuilds the vector from entries 0, 1, 3 and 5 with three zeros in between. That works, but it makes the alter request depend on the order of the create request. The comment on CreateValues already has to warn that a change of order must be followed in the limits test, which is a sign that the knowledge sits in the wrong place.

The rights test has a similar trick for the export. It builds the values for 560 and 570 together with an empty column list, and then replaces values[6] when the code is 570. The comment explains the index by counting four position values, the file name and the separator. A reader has to redo that count to trust the line, and a value put before the columns would silently break it.

I add two builders next to CreateValues in the fixture. AlterValues takes the cursor, the table name, the definition and one Boolean for the flags. TextFileValues takes the cursor, the cursor information, the file name and the columns, followed by two Booleans for the flags. CreateValues already has this form and the tests already call it, so the new functions follow a pattern that a reader of the fixture knows.

One Boolean for all three flags of request 480 is a deliberate simplification. The present tests send either three zeros or three ones, so three separate parameters would put three bare literals at each call and distinguish nothing. The comment says that Flags stands for each of the three. If a test later needs a mixed combination, the signature can grow then, and the default of false keeps the short calls valid.

For the text requests I keep the two flags apart, because the tests do use different combinations. The exports and the refused import send 1 and 0, the successful import sends 1 and 1, and the names test sends 0 and 0. The first is probably the flag for a line of field names and the second the one for progress messages, since the import that collects progress messages is the only one that sets the second. The defaults are true and false, which is the most common pair.

I also consider a single table of example values per request code, which the rights test and the names test could both read. That would hide the very thing those tests vary, namely the table or file name, and it would still leave the limits test to patch entries by index. Small functions with named parameters keep the varying values at the call, and they need no lookup.

Taking the limits test with the definition of 1,025 fields as an example, CreateValues(0, "Zuviel", D) gives six values today: 0, "Zuviel", 0, settings, 0 and structure. For code 480 the test turns them into seven: 0, "Zuviel", settings, 0, 0, 0 and structure. With the new lines, AlterValues(0, "Zuviel", D) returns exactly those seven values directly. The settings still sit at index 3 for 470 and at index 2 for 480, so the line that writes the stop-word count of -2 into item 9 stays correct.

For the export in the rights test, the present lines first give the position values, "aus.txt", the comma, an empty list, the two formats, the full stop, 1 and 0, and then put a list with the first field at index 6. The new call passes "aus.txt" and that one field to TextFileValues, which places the list at index 6 from the start. The import with "neu.txt" keeps its empty list. Both requests therefore carry the same values as before, and the two cases no longer share a branch.

In the export test, export_to is defined only after the first export, which is why that export is written out separately. I move the lambda up and let it send "moebel.txt" as well. It uses the same session, cursor and position, so the request is unchanged. The assertion still compares the reply code with 0; only the expression printed on a failure differs. The later exports keep calling the same lambda.

The lambda import_values has a single caller, so it goes away and the successful import calls the new builder directly with both flags set. The refused import now goes through the fixture's Request instead of testkit::Request with the session's wire, as the other tests do. It still sends request 560 on the connection of leser_import and still expects NIMBRA_REMOTENOTAUTH. Its columns stay empty and its last flag stays 0.

The comment on CreateValues would become false, because the limits test no longer picks entries out of it to form request 480. One dependency remains, though: that test still damages the settings block by its index. I therefore reword the comment to name index 3, and I put the matching remark about index 2 on AlterValues. This way, whoever reorders either function knows which line to check.

No new test case is needed, since the server sees the same requests and the existing expectations already pin them. The limits test depends on the settings index, and the export test depends on the column list and the flag order. If I swapped two values in a builder, those checks should fail. What I have to compare by eye is each call against the literal list it replaces, above all the names test, where the first flag must be false and not the default.

@@ -205,10 +205,30 @@
     return appended.Code == 0 ? testkit::ReadCursorInfo(appended.Reader) : info;
   }
   // The values of request 470 in wire order: cursor, table name, temporary flag (0 here),
-  // settings, a zero and the structure. The limits test picks entries out by index to form request
-  // 480, so a change of order here must be followed there.
+  // settings, a zero and the structure. The limits test changes the settings at index 3, so a
+  // change of order here must be followed there.
   std::vector<WireValue> CreateValues(int32_t Cursor, const std::string& Table, const TNewTableDefinition& D) {
     return {Num(Cursor), Text(Table), Num(0), testkit::SettingsBlock(D), Num(0), testkit::StructureBlock(D)};
+  }
+  // The values of request 480 in wire order: cursor, table name, settings, three flags and the
+  // structure. Unlike request 470 it has no temporary flag and no zero before the structure. The
+  // tests send the three flags all clear or all set, so Flags stands for each of them. The limits
+  // test changes the settings at index 2.
+  std::vector<WireValue> AlterValues(int32_t Cursor, const std::string& Table, const TNewTableDefinition& D,
+                                     bool Flags = false) {
+    const WireValue flag = Num(Flags ? 1 : 0);
+    return {Num(Cursor), Text(Table), testkit::SettingsBlock(D), flag, flag, flag, testkit::StructureBlock(D)};
+  }
+  // The values of requests 560 and 570, the text import and export, which share one order: cursor
+  // and position, file name, separator, columns, date format, time format, decimal separator and
+  // two flags. Headers is the flag for a first line of field names, SendProgress the one for
+  // progress messages. The separators and formats are the same in all tests.
+  std::vector<WireValue> TextFileValues(int32_t Cursor, const WireCursorInfo& Info, const std::string& File,
+                                        const std::vector<TFieldDefinition>& Columns, bool Headers = true,
+                                        bool SendProgress = false) {
+    return testkit::AtPosition(Cursor, Info,
+                               {Text(File), Num(','), testkit::DefinitionList(Columns), Text("yyyy-mm-dd"),
+                                Text("hh:nn:ss"), Num('.'), Num(Headers ? 1 : 0), Num(SendProgress ? 1 : 0)});
   }
 
   testkit::RightsFixture Fixture;
@@ -289,11 +309,7 @@
   std::vector<Case> cases;
   for (uint16_t code : {470, 480}) {
     auto values_of = [&](const TNewTableDefinition& D, bool BadStopWords) {
-      std::vector<WireValue> values = CreateValues(0, "Zuviel", D);
-      // Request 480 has no temporary flag and no zero before the structure. It takes cursor, name,
-      // settings, three flags and structure, so entries 0, 1, 3 and 5 of the create values are
-      // reused.
-      if (code == 480) values = {values[0], values[1], values[3], Num(0), Num(0), Num(0), values[5]};
+      std::vector<WireValue> values = code == 470 ? CreateValues(0, "Zuviel", D) : AlterValues(0, "Zuviel", D);
       // Item 9 of the settings block is the stop-word count, lowest byte first: FE FF FF FF is -2.
       // Since -1 means the defaults, -2 is the first count without a meaning. The block sits at
       // index 3 in request 470 and at index 2 in request 480.
@@ -339,10 +355,7 @@
   // records hold a memo value, and that is what makes the server ask.
   altered.FieldDefinitions.pop_back();
   altered.LastAutoIncID = -1;
-  auto values = [&](int32_t Cursor) {
-    return std::vector<WireValue>{Num(Cursor), Text("Moebel"), testkit::SettingsBlock(altered), Num(1), Num(1), Num(1),
-                                  testkit::StructureBlock(altered)};
-  };
+  auto values = [&](int32_t Cursor) { return AlterValues(Cursor, "Moebel", altered, true); };
   const auto before = FolderBytes(Fixture.LagerPath());
   Messages refused;
   // Agrees to everything except the loss of data, so the alteration is stopped by that question
@@ -535,11 +548,10 @@
   // Takes Name and Count and leaves out the memo, the third field.
   const std::vector<TFieldDefinition> columns(definition.FieldDefinitions.begin(),
                                               definition.FieldDefinitions.begin() + 2);
-  WireReply exported =
-      Request(leser, 570,
-              testkit::AtPosition(moebel, info, {Text("moebel.txt"), Num(','), testkit::DefinitionList(columns),
-                                                 Text("yyyy-mm-dd"), Text("hh:nn:ss"), Num('.'), Num(1), Num(0)}));
-  ASSERT_EQ(exported.Code, 0);
+  auto export_to = [&](const std::string& File, const std::vector<TFieldDefinition>& Fields) {
+    return Request(leser, 570, TextFileValues(moebel, info, File, Fields)).Code;
+  };
+  ASSERT_EQ(export_to("moebel.txt", columns), 0);
   // The file starts with a line of field names, quotes strings, ends its lines with CR LF, and
   // writes nothing after the comma for the record without a Count.
   EXPECT_EQ(testkit::ReadFile(Fixture.LagerPath() + "/moebel.txt"), "Name,Count\r\n\"Stuhl\",\r\n\"Tisch\",3\r\n");
@@ -553,12 +565,6 @@
     field.Offset = 60000;
     field.DataSize = 9000;
   }
-  auto export_to = [&](const std::string& File, const std::vector<TFieldDefinition>& Fields) {
-    return Request(leser, 570, testkit::AtPosition(moebel, info, {Text(File), Num(','), testkit::DefinitionList(Fields),
-                                                                  Text("yyyy-mm-dd"), Text("hh:nn:ss"), Num('.'), Num(1),
-                                                                  Num(0)}))
-        .Code;
-  };
   ASSERT_EQ(export_to("wild.txt", wild), 0);
   EXPECT_EQ(testkit::ReadFile(Fixture.LagerPath() + "/wild.txt"), testkit::ReadFile(Fixture.LagerPath() + "/moebel.txt"));
   // Moebel has three fields, so 99 names none. The refusal must come before the output file is
@@ -575,23 +581,15 @@
   ASSERT_EQ(Request(pfleger, 550, {Num(source), Text("Lager"), Text("Leer"), Num(1), Num(0), Num(0)}).Code, 0);
   int32_t empty = 0;
   const WireCursorInfo at = Open(pfleger, empty, "Leer");
-  auto import_values = [&](const WireCursorInfo& Info) {
-    return testkit::AtPosition(empty, Info, {Text("moebel.txt"), Num(','), testkit::DefinitionList({}),
-                                             Text("yyyy-mm-dd"), Text("hh:nn:ss"), Num('.'), Num(1), Num(1)});
-  };
   // "leser" may read the file's table but not insert. This attempt runs before the real import, so
   // the count of 2 below also shows that it added nothing.
   Session leser_import = LogIn("leser");
   int32_t refused = 0;
   const WireCursorInfo refused_at = Open(leser_import, refused, "Leer");
-  EXPECT_EQ(testkit::Request(*leser_import.Wire, 560,
-                             testkit::AtPosition(refused, refused_at,
-                                                 {Text("moebel.txt"), Num(','), testkit::DefinitionList({}),
-                                                  Text("yyyy-mm-dd"), Text("hh:nn:ss"), Num('.'), Num(1), Num(0)}))
-                .Code,
+  EXPECT_EQ(Request(leser_import, 560, TextFileValues(refused, refused_at, "moebel.txt", {})).Code,
             NIMBRA_REMOTENOTAUTH);
   Messages progress;
-  WireReply imported = Asking(pfleger, 560, import_values(at), progress);
+  WireReply imported = Asking(pfleger, 560, TextFileValues(empty, at, "moebel.txt", {}, true, true), progress);
   ASSERT_EQ(imported.Code, 0);
   EXPECT_EQ(testkit::ReadCursorInfo(imported.Reader).RecordCount, 2);
   ASSERT_FALSE(progress.empty());
@@ -882,8 +880,7 @@
     std::vector<WireValue> values;
     switch (c.Code) {
       case 470: values = CreateValues(cursor, "Neu", moebel); break;
-      case 480: values = {Num(cursor), Text("Moebel"), testkit::SettingsBlock(moebel), Num(0), Num(0), Num(0),
-                          testkit::StructureBlock(moebel)}; break;
+      case 480: values = AlterValues(cursor, "Moebel", moebel); break;
       case 490: values = {Num(cursor), Text("Moebel"), Num(0), Num(0), Num(0), Num(0), Num(1)}; break;
       case 500: values = {Num(cursor), Text("Moebel"), Num(0), Num(0)}; break;
       case 510: values = {Num(cursor)}; break;
@@ -891,14 +888,9 @@
       case 530: values = {Num(cursor), Text("Tresor"), Text("Tresor2")}; break;
       case 540: values = {Num(cursor), Text("Moebel"), Text(""), Num(1), Num(0)}; break;
       case 550: values = {Num(cursor), Text(""), Text("Kopie"), Num(1), Num(0), Num(1)}; break;
-      case 560:
-      case 570: values = testkit::AtPosition(cursor, info, {Text(c.Code == 560 ? "neu.txt" : "aus.txt"), Num(','),
-                                                            testkit::DefinitionList({}), Text("yyyy-mm-dd"),
-                                                            Text("hh:nn:ss"), Num('.'), Num(1), Num(0)});
-        // The export gets one explicit column where the import sends an empty list. Index 6 is the
-        // column list: four position values, then file name and separator come before it.
-        if (c.Code == 570) values[6] = testkit::DefinitionList({moebel.FieldDefinitions[0]});
-        break;
+      case 560: values = TextFileValues(cursor, info, "neu.txt", {}); break;
+      // The export gets one explicit column where the import sends an empty list.
+      case 570: values = TextFileValues(cursor, info, "aus.txt", {moebel.FieldDefinitions[0]}); break;
       case 580: values = testkit::AtPosition(cursor, info, {Raw(stream), Num(0), Num(0), Num(0)}); break;
       case 590: values = testkit::AtPosition(cursor, info, {Num(0), Num(0)}); break;
       case 600:
@@ -953,8 +945,7 @@
     // The user holds the rights for these requests, so the rights error can come only from the
     // name. For 530 the new name is the bad one. Request 510 is missing because it takes no name.
     for (const Named& r : {Named{470, CreateValues(cursor, name, moebel)},
-                           Named{480, {Num(cursor), Text(name), testkit::SettingsBlock(moebel), Num(0), Num(0), Num(0),
-                                       testkit::StructureBlock(moebel)}},
+                           Named{480, AlterValues(cursor, name, moebel)},
                            Named{490, {Num(cursor), Text(name), Num(1), Num(0), Num(0), Num(0), Num(0)}},
                            Named{500, {Num(cursor), Text(name), Num(0), Num(0)}},
                            Named{520, {Num(cursor), Text(name)}},
@@ -981,9 +972,7 @@
     for (uint16_t code : {560, 570}) {
       // One position serves all rounds, since no request is carried out and the cursor does not
       // move.
-      std::vector<WireValue> values =
-          testkit::AtPosition(cursor, info, {Text(name), Num(','), testkit::DefinitionList({moebel.FieldDefinitions[0]}),
-                                             Text("yyyy-mm-dd"), Text("hh:nn:ss"), Num('.'), Num(0), Num(0)});
+      const std::vector<WireValue> values = TextFileValues(cursor, info, name, {moebel.FieldDefinitions[0]}, false);
       EXPECT_EQ(Request(pfleger, code, values).Code, NIMBRA_REMOTENOTAUTH) << code << " " << name;
     }
   }
